The decimal text tests are loose where the header makes exact promises. In the magnitude sweep, a rate of 12345.6789 could lose decimals, and a converted amount could be off by several units, without any failure. Trailing zeros would pass there too. The longest accepted amount text and the largest accepted rate are not tested either.

Please tighten these tests so that they hold the helpers to the documented digit limits, length limit, kept decimals and dropped trailing zeros. The service shows these figures character for character, so a small loss of precision would reach users unnoticed. The helpers themselves must not change.

The header makes quite precise promises. An amount has at most `kMaxAmountIntegerDigits` whole digits and at most `kMaxAmountChars` characters, and a rate in a file has at most 12 whole digits. `FormatRate` keeps at least six significant digits and at least four decimals. `FormatConvertedAmount` writes two decimals from 1 up and four significant digits below 1. Several of these promises are only loosely covered by the tests today, so I want to go through them and close the gaps that matter.

The weakest spot is the read-back check in the magnitude sweep. The rate is compared with a tolerance of `value * 5e-6`, which expresses six significant digits and ignores the promise of four decimals. The amount is compared with `std::max(value * 5e-4, 0.005)`. Because this takes the larger of the two bounds, it is generous at both ends of the range: the relative part dominates for large values, and the half cent dominates for small ones.

The value 12345.6789, which the sweep reaches with mantissa 1.23456789 and exponent 4, shows the problem for rates. The present tolerance is about 0.0617. If `FormatRate` kept only six significant digits and wrote "12345.7", the difference would be about 0.021 and the test would pass. The header promises at least four decimals, so "12345.6789" is the right text. With a bound of 0.0001, the shortened text fails and the right one passes.

The same value is worse for converted amounts. The present tolerance is about 6.17, so even "12340" would be accepted for 12345.6789, although the function promises cents. With a fixed bound of 0.005 from 1 up, the correct "12345.68" is about 0.0011 away and passes, while anything rounded to whole units fails.

At the small end, 0.0000123456789 currently gets the flat 0.005. A text of "0.001" would be wrong by a factor of about 80, yet it would pass, because it is neither zero nor more than 0.005 away. Below 1 the bound should therefore be purely relative. At `value * 5e-4` it is about 6.2e-9 here, and the correct "0.00001235" is about 4.3e-9 away.

For the rate I take the smaller of the old relative bound and 0.0001, so no value gets a looser check than before. Half a unit of the fourth decimal would look like the natural choice, but it is too strict for some large values. Around 1e11 the spacing between doubles is of the same order as the fourth decimal. A correctly rounded text can then read back as a neighbouring double, which is slightly further away than half a unit. One full unit allows for that and still catches a missing fourth decimal.

For the amount from 1 up I keep 0.005, which is what the present check already uses for values between 1 and 10. A wider bound such as a full cent would loosen the check there, and I do not want that. The large sweep values are within about one double step of whole numbers. Where that spacing is finer than a cent they therefore stay inside the bound, and where it is coarser the two-decimal text reads back as the same double.

The sweep also checks the shape of the text too weakly. It only looks for characters outside the digits and the point. "100.0000" passes, as does a text with two points, because `std::stod` simply stops at the second one. The header promises dropped trailing zeros, so I want one helper that describes a plain figure completely: digits only, at most one point, digits on both sides of it, no zero at the end of a fraction and no spare leading zero. It includes the present character check, so nothing is lost, and it returns a `testing::AssertionResult` so that a failure says which rule was broken.

I considered folding all of this into a regular expression. One pattern would be shorter, but it would only report that the text does not match, and the rule about trailing zeros would be harder to read than a comparison with `text.back()`. Separate branches suit a test better.

The amount limits deserve a test built from the header's own constants. The refused rows in the amount suite use literal texts, so they do not show where the length limit lies. Strings of `kMaxAmountIntegerDigits` nines and of exactly `kMaxAmountChars` characters, each next to a text one character longer, pin both edges. I also put a fraction behind the full number of whole digits, since the header counts whole digits separately from the fraction. `AmountCase` holds `const char*` fields, so computed strings do not fit its rows well, and a small separate test is simpler.

The accepted texts must come back unchanged in `jsonText`, because they have no leading zeros and no bare point, and their value must equal what `std::stod` reads. The refused ones must give `TooLarge` and not merely some problem, since the texts are otherwise valid decimals. I leave out texts with many leading zeros, because the header does not say whether those zeros count towards the limit.

`ParseRate` has the mirror gap. Its test refuses "1234567890123", which has thirteen digits, but the largest rate it accepts is 19872.87. A parser that stopped at six digits would pass. I want twelve nines accepted, with and without a fraction, and the smallest thirteen-digit number refused, along with a thirteen-digit number that has a fraction. The exact equality in that test is safe for these values, because 999999999999.5 is representable as a double.

A few exact strings make the sweep's bounds concrete and easier to diagnose. For rates these are 12345.6789 kept in full, 0.99999999 carrying to "1", and 2500 keeping the zeros that stand before the point. For amounts they are 999.999 carrying to "1000", 1.004 and 1.006 falling on either side of half a cent, and 0.9994 keeping four digits just below 1. I avoid exact ties such as 2.345, because their outcome depends on the binary value of the literal rather than on the contract.

The remaining work is small. `std::min` and the existing style of bound belong to `<algorithm>`, which is not included directly although `std::max` is already used, so it should be, and `<cstddef>` is needed for `std::size_t`. The comments on tolerances, rate limits and the sweep have to follow the new checks. Every expectation comes from the header's wording or from ordinary rounding, so I expect the helpers to satisfy them as they are. A failure would point to a real departure from the header.

@@ -4,14 +4,18 @@
  * FormatConvertedAmount write doubles without exponents. The amount cases run as one parameterised
  * suite: each row gives the input, the expected JSON text or nullptr, and the expected problem.
  * The formatting tests fix exact strings for typical values, then sweep magnitudes from 1e-12 to
- * nearly 1e19. For each value they check that the output holds only digits and a point, is not
- * zero, and reads back within a tolerance.
+ * nearly 1e19. For each value they check that the output is a plain figure without trailing zeros,
+ * is not zero, and reads back within the precision that the header promises. The limits on whole
+ * digits and on the length of an amount are tested with the last accepted and the first refused
+ * text.
  */
 #include "tools/rates/book/decimal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -85,22 +89,48 @@
                         "1.000000000000000000000000000000000000000000000000000000000000000000",
                         nullptr, AmountProblem::TooLarge}));
 
+// The limits come from the header's constants, and each accepted text at a limit has a refused
+// neighbour one character longer. A fraction does not count towards the whole digits, but it does
+// count towards the length of the text.
+TEST(ParseAmountLimitsTest, LastAcceptedAndFirstRefused) {
+    const std::string mostDigits(kMaxAmountIntegerDigits, '9');
+    const std::string longest = "1." + std::string(kMaxAmountChars - 2, '5');
+    for (const std::string& text : {mostDigits, mostDigits + ".99", longest}) {
+        const std::variant<Amount, AmountProblem> result = ParseAmount(text);
+        ASSERT_TRUE(std::holds_alternative<Amount>(result)) << text;
+        EXPECT_EQ(std::get<Amount>(result).jsonText, text);
+        EXPECT_DOUBLE_EQ(std::get<Amount>(result).value, std::stod(text));
+    }
+    for (const std::string& text : {mostDigits + "9", mostDigits + "9.99", longest + "5"}) {
+        const std::variant<Amount, AmountProblem> result = ParseAmount(text);
+        ASSERT_TRUE(std::holds_alternative<AmountProblem>(result)) << text;
+        EXPECT_EQ(std::get<AmountProblem>(result), AmountProblem::TooLarge) << text;
+    }
+}
+
 // Rates must be above zero and have digits before the point. Zero, "0.0000", ".5", signs,
-// exponents, commas, spaces and the thirteen-digit figure all give std::nullopt. Equality is
-// exact, so each parsed double must match the literal's double.
+// exponents, commas, spaces and figures with thirteen whole digits all give std::nullopt, while
+// twelve whole digits pass with or without a fraction. Equality is exact, so each parsed double
+// must match the literal's double.
 TEST(ParseRateTest, TakesPositivePlainDecimalsOnly) {
     EXPECT_EQ(ParseRate("1.1767"), 1.1767);
     EXPECT_EQ(ParseRate("143.20"), 143.2);
     EXPECT_EQ(ParseRate("19872.87"), 19872.87);
+    EXPECT_EQ(ParseRate("1"), 1.0);
+    EXPECT_EQ(ParseRate("0.0001"), 0.0001);
+    EXPECT_EQ(ParseRate("999999999999"), 999999999999.0);
+    EXPECT_EQ(ParseRate("999999999999.5"), 999999999999.5);
     for (const char* bad :
-         {"", "0", "0.0000", "N/A", "-1.2", ".5", "1e3", "1,5", " 1.2", "1234567890123"}) {
+         {"", "0", "0.0000", "N/A", "-1.2", ".5", "1e3", "1,5", " 1.2", "1234567890123",
+          "1000000000000", "1234567890123.5"}) {
         EXPECT_EQ(ParseRate(bad), std::nullopt) << bad;
     }
 }
 
 // Six significant digits with trailing zeros dropped. 1.1767/8.1294 is about 0.1447462 and prints
 // as 0.144746. 0.0000099999995 rounds up to 0.0000100000 and prints as 0.00001. Tiny values such
-// as 1e-12 are written out in full.
+// as 1e-12 are written out in full. Large values keep four decimals although that takes more than
+// six digits, and only zeros after the point are dropped.
 TEST(FormatRateTest, SixSignificantDigitsAndNoExponent) {
     EXPECT_EQ(FormatRate(1.1767 / 8.1294), "0.144746");
     EXPECT_EQ(FormatRate(182.63), "182.63");
@@ -110,11 +140,16 @@
     EXPECT_EQ(FormatRate(0.8728 / 19872.87), "0.0000439192");
     EXPECT_EQ(FormatRate(0.0000099999995), "0.00001");
     EXPECT_EQ(FormatRate(1e-12), "0.000000000001");
+    EXPECT_EQ(FormatRate(143.2871), "143.2871");
+    EXPECT_EQ(FormatRate(12345.6789), "12345.6789");
+    EXPECT_EQ(FormatRate(0.99999999), "1");
+    EXPECT_EQ(FormatRate(2500.0), "2500");
 }
 
 // From 1 up, the amount is rounded to cents: 100*1.1767/8.1294, about 14.4746, becomes "14.47".
 // Below 1, significant digits are kept instead: 0.0000439192 becomes "0.00004392". 0.99999 rounds
-// to "1", and trailing zeros drop, as in "100" and "16.1".
+// to "1", and trailing zeros drop, as in "100" and "16.1". Large amounts keep their cents, so
+// 12345.6789 becomes "12345.68", and 999.999 carries to "1000".
 TEST(FormatConvertedAmountTest, CentsFromOneUpSignificantDigitsBelow) {
     EXPECT_EQ(FormatConvertedAmount(100 * 1.1767 / 8.1294), "14.47");
     EXPECT_EQ(FormatConvertedAmount(100.0), "100");
@@ -122,8 +157,36 @@
     EXPECT_EQ(FormatConvertedAmount(0.5), "0.5");
     EXPECT_EQ(FormatConvertedAmount(0.8728 / 19872.87), "0.00004392");
     EXPECT_EQ(FormatConvertedAmount(0.99999), "1");
+    EXPECT_EQ(FormatConvertedAmount(0.9994), "0.9994");
+    EXPECT_EQ(FormatConvertedAmount(0.123456), "0.1235");
+    EXPECT_EQ(FormatConvertedAmount(1.004), "1");
+    EXPECT_EQ(FormatConvertedAmount(1.006), "1.01");
+    EXPECT_EQ(FormatConvertedAmount(999.999), "1000");
+    EXPECT_EQ(FormatConvertedAmount(12345.6789), "12345.68");
     EXPECT_EQ(FormatConvertedAmount(0.0), "0");
     EXPECT_EQ(FormatConvertedAmount(1e-9), "0.000000001");
+}
+
+// Succeeds for digits with at most one point. The point needs digits on both sides, a fraction
+// must not end in zero, and the whole part must not start with a spare zero.
+testing::AssertionResult IsPlainFigure(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+        return testing::AssertionFailure() << text << " is empty or not digits and a point";
+    }
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) {
+        return testing::AssertionFailure() << text << " lacks a whole part or pads it";
+    }
+    if (point != std::string::npos) {
+        if (text.find('.', point + 1) != std::string::npos) {
+            return testing::AssertionFailure() << text << " has a second point";
+        }
+        if (text.back() == '.' || text.back() == '0') {
+            return testing::AssertionFailure() << text << " ends in a bare point or a zero";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Over the whole range the service can meet, neither figure is written with
@@ -137,15 +200,18 @@
             const std::string rate = FormatRate(value);
             const std::string amount = FormatConvertedAmount(value);
             for (const std::string& text : {rate, amount}) {
-                // Only digits and a point may appear, so there is no exponent, sign or space.
-                EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+                // This also rules out an exponent, a sign and a space.
+                EXPECT_TRUE(IsPlainFigure(text)) << value;
                 EXPECT_NE(std::stod(text), 0.0) << value;
             }
-            // The rate must read back within 5e-6 relative error. The amount must read back within
-            // 5e-4 relative error or half a cent, whichever is larger. For 1.23456789 that is
-            // ±0.005, since 0.005 exceeds 0.000617.
-            EXPECT_NEAR(std::stod(rate), value, value * 5e-6) << value;
-            EXPECT_NEAR(std::stod(amount), value, std::max(value * 5e-4, 0.005)) << value;
+            // The rate must read back within 5e-6 relative error and within one unit of the fourth
+            // decimal. For 12345.6789 the second bound is the tighter one, since 0.0001 is below
+            // 0.0617. Half a unit would be too strict where doubles are spaced about as widely.
+            EXPECT_NEAR(std::stod(rate), value, std::min(value * 5e-6, 0.0001)) << value;
+            // The amount must read back within half a cent from 1 up, and within 5e-4 relative
+            // error below 1.
+            const double amountTolerance = value >= 1.0 ? 0.005 : value * 5e-4;
+            EXPECT_NEAR(std::stod(amount), value, amountTolerance) << value;
         }
     }
 }
